The OBJ writer tests repeat themselves. The text of the "shape" mesh's name, points and untextured faces is spelled out in two tests, so a change to that mesh means correcting the same strings twice. Creating a mesh and naming it is written out three times, and only one of the three checks for a failed allocation before naming. The local-matrix test builds a case table and a loop for just two calls. Please simplify this so the shared text and the mesh setup each exist once. Every current check must stay, with the same expected text.

The quad-and-triangle mesh is the main fixture here, and its expected output is written twice. The first test compares `WriteObj(mesh)` with a literal holding the `o shape` line, four `v` lines and two `f` lines. The texture test then builds the same name and points in a local `points` string, and the same two faces again in `withoutTexture`. Nothing ties the copies together, so anyone who moves a corner of the mesh has to find both. If only one is corrected, a test fails for a reason that has nothing to do with the writer.

The second repetition is in the setup. `QuadAndTriangle`, the matrix test and the last test each call `Mesh` and then `SetNodeName`. `Mesh` returns null when the polygon object cannot be allocated, and only `QuadAndTriangle` checks for that before naming. The other two pass the result straight to `SetNodeName`. That is harmless while allocation works, but the same step is handled in two different ways for no reason.

The remaining awkwardness is the table in the matrix test. It declares a `Case` struct with a flag and a text, loops over two entries, and uses a conditional to turn the flag back into the label "transformed" or "as stored". Two direct expectations say the same thing with less to read. They also give each failure its own source line, whereas the loop reports both from one `EXPECT_EQ`.

For the shared text I want two constants next to the fixture: `kShapePoints` for the `o` and `v` lines, and `kShapeFaces` for the plain faces. A single constant for the whole text would suit the first test but not the texture test, because the `vt` lines come between the points and the faces. Splitting there lets both tests assemble their expectation from the same pieces. The remark that OBJ indices count from 1 belongs with `kShapeFaces`, since that is where the numbers it explains will be.

For the setup I add `NamedMesh` to the fixture, taking a name, points and polygons. It calls `Mesh`, names the result if there is one, and returns it. I leave insertion out on purpose. The matrix test inserts under a parent and asserts on the result, `QuadAndTriangle` turns a failed insertion into null, and the last test never inserts its mesh. A helper that also inserted would need options for those three behaviours, or would change what the last test exercises.

The texture test keeps its table, because there the loop earns its place: three entry counts go through the same steps of building, tagging, writing and freeing. What can go is the repeated prefix. Each case only needs the text that follows the points, so the field becomes `afterPoints`, and the expectation is `kShapePoints` followed by that field. The cases for 2 and 3 entries use `texturedFaces`, and the case for 1 entry uses `kShapeFaces`, so `points` and `withoutTexture` are no longer needed.

Take the case with 1 entry for 2 polygons. Under the present lines the expected string is `points` plus "f 1 2 3 4\nf 1 3 4\n", which starts with "o shape\n" and has no `vt` line. Under the new lines it is `kShapePoints` plus `kShapeFaces`, which gives exactly the same characters. With 2 entries, both forms put the seven `vt` lines after the points and end in "f 1/1 2/2 3/3 4/4\nf 1/5 3/6 4/7\n". The failure label still gives the entry count.

For the matrix test, take the third point, (0.5, -0.25, 2). As stored it is written as "v 0.5 -0.25 2". Through the matrix it becomes (10, 20, 30) + (1, 0, 0) + (0, 0, -0.75) + (0, -2, 0), which is (11, 18, 29.25), and the expected line is "v 11 18 29.25". Both strings carry over unchanged into the two direct expectations. I keep passing `false` explicitly in the first call, as the loop does today, so the pair reads as a contrast and does not lean on the default argument.

Some details of the language matter here. The constants are character arrays, and two arrays cannot be joined with `+`, so the left side has to be wrapped in `std::string` wherever they are combined. The braced point and polygon lists still convert at the call, because `NamedMesh` takes the same vector types as `Mesh`. That includes the empty polygon list in the last test.

The one difference in behaviour is confined to a failed allocation in the matrix test or the last test, where the null mesh is no longer handed to `SetNodeName`. In the last test, `unnamed` would then be null and the first expectation would fail, because `WriteObj(nullptr)` is expected to give empty text and not "v 1 0 0\n". In the matrix test, the `ASSERT_TRUE` around `InsertObject` probably stops the test, though how that call treats null still has to be checked.

No new test is needed, since the writer does not change and these tests are the ones that pin down its output. What I have to preserve is the set of checks: the plain text of the shape, both matrix variants, all three entry counts, and the mesh with an empty name. Each of them still compares the complete output string, so none becomes looser through sharing its text.

@@ -5,14 +5,29 @@
 namespace scenetest {
 namespace {
 
+// The text of QuadAndTriangle's mesh: its name and points, then its faces without texture coordinates.
+constexpr char kShapePoints[] =
+    "o shape\n"
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.5\n";
+// OBJ face indices count from 1, so corner 0 is written as 1.
+constexpr char kShapeFaces[] = "f 1 2 3 4\nf 1 3 4\n";
+
 class ObjWriterTest : public SceneTest {
  protected:
+  // A polygon object with this name, not inserted; null when it cannot be allocated.
+  scn::SceneNode* NamedMesh(const std::string& name, const std::vector<scn::Vector>& points,
+                            const std::vector<scn::Polygon>& polygons) {
+    scn::SceneNode* mesh = Mesh(points, polygons);
+    if (mesh) scn::SetNodeName(mesh, name);
+    return mesh;
+  }
+
   // A quad and a triangle (its third corner repeated).
   scn::SceneNode* QuadAndTriangle() {
     // Points 0 to 3 with the last at z 0.5; the second polygon's corners 0, 2, 3, 3 write out as
     // the triangle "f 1 3 4".
-    scn::SceneNode* mesh = Mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5}}, {{0, 1, 2, 3}, {0, 2, 3, 3}});
-    if (mesh) scn::SetNodeName(mesh, "shape");
+    scn::SceneNode* mesh = NamedMesh("shape", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5}},
+                                     {{0, 1, 2, 3}, {0, 2, 3, 3}});
     // Null is returned if insertion fails, so callers need only check the one pointer.
     if (mesh && !scn::InsertObject(doc_, mesh)) return nullptr;
     return mesh;
@@ -22,11 +37,7 @@
 TEST_F(ObjWriterTest, PointsThenFacesNumberedFromOneAndTrianglesWithThreeCorners) {
   scn::SceneNode* mesh = QuadAndTriangle();
   ASSERT_NE(mesh, nullptr);
-  // OBJ face indices count from 1, so corner 0 is written as 1.
-  EXPECT_EQ(Scene().WriteObj(mesh),
-            "o shape\n"
-            "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.5\n"
-            "f 1 2 3 4\nf 1 3 4\n");
+  EXPECT_EQ(Scene().WriteObj(mesh), std::string(kShapePoints) + kShapeFaces);
 }
 
 // Only the mesh's own matrix applies, not the parent's offset of 100: point (1, 2, 4) becomes off
@@ -36,8 +47,7 @@
   scn::Matrix shifted;
   shifted.off = {100, 0, 0};
   scn::SetLocalMatrix(parent, shifted);
-  scn::SceneNode* mesh = Mesh({{1, 2, 4}, {0, 0, 0}, {0.5, -0.25, 2}}, {{0, 1, 2, 2}});
-  scn::SetNodeName(mesh, "m");
+  scn::SceneNode* mesh = NamedMesh("m", {{1, 2, 4}, {0, 0, 0}, {0.5, -0.25, 2}}, {{0, 1, 2, 2}});
   ASSERT_TRUE(scn::InsertObject(doc_, mesh, parent));
   scn::Matrix m;
   m.off = {10, 20, 30};
@@ -46,47 +56,41 @@
   m.v3 = {0, -1, 0};
   scn::SetLocalMatrix(mesh, m);
 
-  struct Case {
-    bool transformed;
-    const char* text;
-  };
-  for (const Case& c : {Case{false, "o m\nv 1 2 4\nv 0 0 0\nv 0.5 -0.25 2\nf 1 2 3\n"},
-                        Case{true, "o m\nv 12 16 36\nv 10 20 30\nv 11 18 29.25\nf 1 2 3\n"}}) {
-    EXPECT_EQ(Scene().WriteObj(mesh, c.transformed), c.text) << (c.transformed ? "transformed" : "as stored");
-  }
+  EXPECT_EQ(Scene().WriteObj(mesh, false), "o m\nv 1 2 4\nv 0 0 0\nv 0.5 -0.25 2\nf 1 2 3\n")
+      << "as stored";
+  EXPECT_EQ(Scene().WriteObj(mesh, true), "o m\nv 12 16 36\nv 10 20 30\nv 11 18 29.25\nf 1 2 3\n")
+      << "transformed";
 }
 
 TEST_F(ObjWriterTest, TextureCoordinatesComeFromAUVWTagWithAnEntryForEveryPolygon) {
   const scn::UVWPolygon quad{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   const scn::UVWPolygon triangle{{0, 0, 0}, {0.5, 0.5, 0}, {0, 0.25, 0}, {0, 0.25, 0}};
-  const std::string points = "o shape\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0.5\n";
-  const std::string withTexture = points +
-                                  "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
-                                  "vt 0 0\nvt 0.5 0.5\nvt 0 0.25\n"
-                                  "f 1/1 2/2 3/3 4/4\nf 1/5 3/6 4/7\n";
-  const std::string withoutTexture = points + "f 1 2 3 4\nf 1 3 4\n";
+  const char* texturedFaces =
+      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+      "vt 0 0\nvt 0.5 0.5\nvt 0 0.25\n"
+      "f 1/1 2/2 3/3 4/4\nf 1/5 3/6 4/7\n";
   struct Case {
     scn::Int32 entries;
-    std::string text;
+    const char* afterPoints;
   };
   // With 2 or 3 entries every polygon has one, so one vt line is written per corner used (4 for
   // the quad, 3 for the triangle) and the face indices run on; 1 entry for 2 polygons writes no
   // texture.
-  for (const Case& c : {Case{2, withTexture}, Case{3, withTexture}, Case{1, withoutTexture}}) {
+  for (const Case& c : {Case{2, texturedFaces}, Case{3, texturedFaces}, Case{1, kShapeFaces}}) {
     scn::SceneNode* mesh = QuadAndTriangle();
     ASSERT_NE(mesh, nullptr);
     scn::SceneNode* uvw = scn::MakeTag(mesh, scn::kTagUVW, c.entries);
     scn::SetUVW(uvw, 0, quad);
     if (c.entries > 1) scn::SetUVW(uvw, 1, triangle);
-    EXPECT_EQ(Scene().WriteObj(mesh), c.text) << c.entries << " entries for 2 polygons";
+    EXPECT_EQ(Scene().WriteObj(mesh), std::string(kShapePoints) + c.afterPoints)
+        << c.entries << " entries for 2 polygons";
     // The mesh is freed each round, so every case starts from a fresh mesh.
     scn::FreeSceneNode(mesh);
   }
 }
 
 TEST_F(ObjWriterTest, OnlyALivePolygonObjectHasText) {
-  scn::SceneNode* unnamed = Mesh({{1, 0, 0}}, {});
-  scn::SetNodeName(unnamed, "");
+  scn::SceneNode* unnamed = NamedMesh("", {{1, 0, 0}}, {});
   EXPECT_EQ(Scene().WriteObj(unnamed), "v 1 0 0\n") << "no name, no o line";
   EXPECT_EQ(Scene().WriteObj(Insert(scn::kTypeNull, "null")), "");
   // The copy is what gets freed; unnamed keeps the old address, and WriteObj on it must give empty
